Several key handlers of the dues collection screen repeat the same steps line for line. These are opening a pick list with the focus on it, sending the cell editor back to the first grid line, and looking up a chosen entry in the data file. The repeated lines have to be kept in step by hand, and the two lookups bury their one query in connection housekeeping. Please state each of these steps once in this source file. The screen should behave as it does now, with the same queries, the same message and the same focus moves.

I start from the key handlers, because that is where the same sequences recur. Three of them show a pick list and then give it the focus: Up in `List3`, the non-Enter path of `txtmr_KeyPress`, and the non-Enter path of `txtyfm_KeyPress`. Each fetches the list into a local variable, calls `kit::showList`, then calls `SetFocus`. The order matters, because `SetFocus` on a hidden control does nothing and returns false.

The second repetition is the step back to the grid. `DLIST_KeyPress` and `List5_KeyPress` both hide `TEXT2`, set the row and column of `MF2` to 1, call `lines_.placeOverlays(true, false)` and finish with `toFirstCell(true)`. The only difference is that one of them names the editor in a local variable first. If someone changes how the editor is placed in one handler, nothing points them to the other.

The third repetition is the database reading. `TXTSAMP_KeyPress` and `List5_KeyPress` both wrap their work in `data::skipFailure`, open a `data::StatementGroup` on the data file, open a query with the chosen entry as its single parameter, test `Eof`, read one column, close the recordset and close the group. In the sample handler, only the query and the call to `type_.take` are specific to the screen; everything else is ceremony.

There is also a small repetition of something the kit already offers. The `GotFocus` handler of `List2`, `List3` and `List4` checks `ListCount()` and then calls `setListIndex(0)`. `kit::selectEntry` is declared to select an entry when the list has it and to leave the list alone otherwise, which is exactly this check. Calling it with 0 keeps the empty list safe, so the comment above the loop stays true.

The obvious home for the shared steps would be private members of `FRMDUECOL`, but that means changing the class header for what is purely an implementation detail of these handlers. I prefer functions in an unnamed namespace in this source file. They take what they need as arguments: a `ListBox`, the `kit::LineGrid`, or the `data::ScreenDb`. This also makes it plain that they touch no other state of the form.

That choice has one consequence for the grid step. `toFirstCell` is a private member, so a free function cannot call it, and I leave that call in both handlers. `editorToFirstLine` covers everything before it. I do not fold the editor steps into `toFirstCell(true)` either, because other parts of the screen may call it with `true`, and they would then start moving the editor. Keeping the call visible also preserves the fact that the focus move comes last.

`editorToFirstLine` reaches the controls through `lines.editor()` and `lines.grid()` instead of by name. The form builds `lines_` with only `changeShowsSearch` overridden, so the editor and the grid keep their default names, `TEXT2` and `MF2`. They are therefore the same controls the handlers address today. The row and the column still have to be set before `placeOverlays`, since it positions the editor over the current cell.

For the database part I split the work in two. `readDataFile` owns the group and the skipped failure, while `firstValue` runs a query with one parameter and returns the named column of the first row, or an empty `std::optional` when there is no row. One function for both would not fit `List5_KeyPress`, which needs a second query inside the same group. `firstValue` copies the value before it closes the recordset, because that second query reuses the same `rs`.

Closing the group inside `readDataFile` lets the callback leave early. In `List5_KeyPress` an unknown group can simply return from the lambda, and `g.close()` still runs afterwards, as it does today when the first query finds nothing. If the callback throws, `g.close()` is not reached and the exception goes to `skipFailure`, which is also what happens now.

Take the sample box with the entry "OPD" current in the list. If `SAMPS` holds it, the present code reads `UN_NAME`, calls `type_.take("OPD")`, closes the recordset and then the group, and `type_.moveOn()` follows. With the new code `firstValue` returns a value whose text is "OPD", `type_.take("OPD")` runs, and `moveOn()` follows. If the row is missing, `Eof` is true at once, `take` is skipped in both versions and `moveOn()` still runs.

There is one difference in order: `take` now runs after the recordset is closed instead of just before, though still before the group is closed. It works on a copied value, so the text it receives does not depend on the open recordset. Only a failure of the recordset's own `Close` could tell the two orders apart. I consider that negligible for a reader that has already delivered its row.

For the test groups, suppose an entry has the code 7 in `TNMK` but no rows in `BNMK`. Today `found` becomes true, `List1` is cleared, the second query adds nothing, and no message appears. The new lines set `found` once the code is known and before the second query, so the result is again an empty `List1` without a message. An entry missing from `TNMK` leaves `found` false and `List1` untouched, and "NO TEST FOUND FOR THIS GROUP" is shown. A row whose `T_CODE` is Null still counts as found, because the optional holds a value, even though that value is Null.

The comments need some care. The note about taking the code out before `Close` belongs to `firstValue` now, since that is where the copy is made. The note explaining why `found` is set before the second query stays with the flag. The comment on `SAMPS` stays in the handler, because a missing row leaving the sample unchanged is a rule of that box and not of the lookup.

Tests for this should pin behaviour, not the helpers. Useful cases are a stored and a missing sample entry, an unknown group, a group without tests, and a group with several tests in name order. On the focus side, I would check that Up in `List3` and an ordinary key in `txtmr` and `txtyfm` leave the right list visible, focused and on its first entry. After Enter in `DLIST` or `List5`, the current cell should be row 1, column 1, with the grid focused.

@@ -10,6 +10,50 @@
 namespace tv::billing {
 
 using namespace forms;
+
+namespace {
+
+// Shows a pick list on its first entry and gives it the focus, which a hidden list would refuse.
+void openPickList(ListBox& list) {
+  kit::showList(list);
+  list.SetFocus();
+}
+
+// Hides the cell editor and places it over the name cell of the first line. The focus is left to
+// the caller.
+void editorToFirstLine(kit::LineGrid& lines) {
+  lines.editor().setVisible(false);
+  auto& g = lines.grid();
+  // The editor is placed over the current cell, so the cell is set first.
+  g.setRow(1);
+  g.setCol(1);
+  lines.placeOverlays(true, false);
+}
+
+// Runs `read` in one statement group on the data file. A failure ends the reading and is skipped;
+// `read` may return early, the group is closed all the same.
+template <class F>
+void readDataFile(data::ScreenDb& db, F&& read) {
+  data::skipFailure([&] {
+    data::StatementGroup g(db, data::DbKind::DataFile);
+    read();
+    g.close();
+  });
+}
+
+// The column `field` of the first row that `sql` finds for `entry`, its only parameter; none
+// without a row. Called inside an open statement group.
+std::optional<db::Value> firstValue(data::ScreenDb& db, const char* sql, const std::string& entry,
+                                    const char* field) {
+  db.rs.Open(sql, db.cn, {db::Value(entry)});
+  std::optional<db::Value> value;
+  // Copied before Close, so that the caller can use the same recordset for its next query.
+  if (!db.rs.Eof()) value.emplace(db.rs[field]);
+  db.rs.Close();
+  return value;
+}
+
+}  // namespace
 
 // Wires the colours, the globals that mirror the patient boxes, and the keys. Some boxes, such as
 // txtmr and txtyfm, get two change handlers: one for the colour and one that copies the text to
@@ -54,9 +98,7 @@
   // Starts on the first entry, so that Enter picks something at once; an empty list has no entry 0
   // to select.
   for (const char* l : {"List2", "List3", "List4"})
-    onGotFocus(l, [this, l] {
-      if (lst(l).ListCount() > 0) lst(l).setListIndex(0);
-    });
+    onGotFocus(l, [this, l] { kit::selectEntry(lst(l), 0); });
   onKeyDown("List2", [this](int& k, int) {
     if (k == keys::Up) txt("txtyfm").SetFocus();
   });
@@ -64,10 +106,7 @@
   // Goes back from the second list to the unit list, which may be hidden by now and is shown
   // before it gets the focus.
   onKeyDown("List3", [this](int& k, int) {
-    if (k != keys::Up) return;
-    auto& l2 = lst("List2");
-    kit::showList(l2);
-    l2.SetFocus();
+    if (k == keys::Up) openPickList(lst("List2"));
   });
   onKeyPress("List3", &FRMDUECOL::List3_KeyPress);
   onKeyPress("List4", &FRMDUECOL::List4_KeyPress);
@@ -115,9 +154,7 @@
     txt("txtname").SetFocus();
     return;
   }
-  auto& list = lst("List4");
-  kit::showList(list);
-  list.SetFocus();
+  openPickList(lst("List4"));
 }
 
 // Copies the picked title to the box and its global, presets the sex and goes on to the name.
@@ -192,9 +229,7 @@
     txt("TXTINV").SetFocus();
     return;
   }
-  auto& l2 = lst("List2");
-  kit::showList(l2);
-  l2.SetFocus();
+  openPickList(lst("List2"));
 }
 
 // Puts the chosen unit in front of what the box holds, so the sex has to be there already: unit
@@ -292,12 +327,7 @@
   takeDoctor();
   txt("TXTINV").setText(doctor_.text());
   doctor_.list().setVisible(false);
-  auto& editor = txt("TEXT2");
-  editor.setVisible(false);
-  auto& g = MF2();
-  g.setRow(1);
-  g.setCol(1);
-  lines_.placeOverlays(true, false);
+  editorToFirstLine(lines_);
   toFirstCell(true);
 }
 
@@ -315,14 +345,11 @@
       return;
     }
     const std::string entry = list.Text();
-    data::skipFailure([&] {
-      data::StatementGroup g(db_, data::DbKind::DataFile);
-      // Takes the entry only if SAMPS still has it. A missing row or a failed query leaves the
-      // sample as it was, and moveOn() follows either way.
-      db_.rs.Open("SELECT UN_NAME FROM SAMPS WHERE UN_NAME = ?", db_.cn, {db::Value(entry)});
-      if (!db_.rs.Eof()) type_.take(db_.rs["UN_NAME"].toText());
-      db_.rs.Close();
-      g.close();
+    // Takes the entry only if SAMPS still has it. A missing row or a failed query leaves the
+    // sample as it was, and moveOn() follows either way.
+    readDataFile(db_, [&] {
+      const auto name = firstValue(db_, "SELECT UN_NAME FROM SAMPS WHERE UN_NAME = ?", entry, "UN_NAME");
+      if (name) type_.take(name->toText());
     });
     type_.moveOn();
     return;
@@ -348,33 +375,23 @@
   k = 0;
   const std::string entry = lst("List5").Text();
   bool found = false;
-  data::skipFailure([&] {
-    data::StatementGroup g(db_, data::DbKind::DataFile);
-    db_.rs.Open("SELECT T_CODE FROM TNMK WHERE TEST_NAME = ?", db_.cn, {db::Value(entry)});
-    if (!db_.rs.Eof()) {
-      // Set before the second query, so a group without tests gives an empty List1 and not the
-      // message.
-      found = true;
-      // Taken out before Close because the second query reuses the same recordset.
-      const db::Value code = db_.rs["T_CODE"];
-      db_.rs.Close();
-      auto& l1 = lst("List1");
-      l1.Clear();
-      db_.rs.Open("SELECT TEST_NAME FROM BNMK WHERE TS_CODE = ? ORDER BY TEST_NAME", db_.cn, {code});
-      for (; !db_.rs.Eof(); db_.rs.MoveNext()) l1.AddItem(db_.rs["TEST_NAME"].toText());
-    }
+  readDataFile(db_, [&] {
+    const auto code = firstValue(db_, "SELECT T_CODE FROM TNMK WHERE TEST_NAME = ?", entry, "T_CODE");
+    if (!code) return;
+    // Set before the second query, so a group without tests gives an empty List1 and not the
+    // message.
+    found = true;
+    auto& l1 = lst("List1");
+    l1.Clear();
+    db_.rs.Open("SELECT TEST_NAME FROM BNMK WHERE TS_CODE = ? ORDER BY TEST_NAME", db_.cn, {*code});
+    for (; !db_.rs.Eof(); db_.rs.MoveNext()) l1.AddItem(db_.rs["TEST_NAME"].toText());
     db_.rs.Close();
-    g.close();
   });
   if (!found) {
     MessageBox::show("NO TEST FOUND FOR THIS GROUP");
     return;
   }
-  txt("TEXT2").setVisible(false);
-  auto& g = MF2();
-  g.setRow(1);
-  g.setCol(1);
-  lines_.placeOverlays(true, false);
+  editorToFirstLine(lines_);
   toFirstCell(true);
 }
 
